Style sheets in the markup are picked wrongly. A style element's media attribute is ignored, so print rules style a document shown on screen. A linked sheet's media attribute is only understood when it is exactly one medium. A list such as "print, print and (color)", or a medium with a condition, lets the sheet in everywhere. The rel and type values of a link are compared case-sensitively, and rel as one string, so rel="StyleSheet" is skipped. Both kinds of sheet should follow the same media rules, and rel should be read as case-insensitive words. A medium the program does not know must still not keep a sheet out.

The decision whether a sheet in the markup applies to the document is made in two places of `TElement::ParseAttributes`, and the two do not agree. The style branch is entered on `D && Tag() == u"style"sv` and then looks at `type`. The media attribute plays no part in that condition. The link branch does read `media`, but it hands the whole attribute value to `KeywordIndex` as if it were always a single keyword.

The second habit matters because of the rule that follows it: an unknown medium does not keep the sheet out. A value like "print, print and (color)" is not a keyword, so the index is negative, `wanted` stays true and the sheet is loaded. The rule is meant for media the program has no name for, but it also catches lists, conditions and even a value with a stray space. All of those then behave as if no media attribute were written.

The tests on `rel` and `type` in the link branch have a related weakness. `type == u"text/css"` and `rel == u"stylesheet"` are exact comparisons, while the style branch already compares its type with `SameText`. HTML defines `rel` as a set of words without regard to case, so rel="StyleSheet" without a type should load a sheet, and today it does not. The check for alternate sheets uses `starts_with`, so it misses "stylesheet alternate" and "Alternate StyleSheet" when the type is text/css, and it loads a sheet that should wait to be chosen.

I take one rule for the media attribute and use it in both branches, in `SheetMediaWanted`. It splits the value at commas, skips empty parts and answers true as soon as one part matches the document's medium. A value with no parts at all, which covers the missing attribute, lets the sheet in as it does now for links. Repeating the link's block in the style branch would be shorter, but it would copy the same misreading of lists.

Each part goes to `MediaQueryMatches`, which takes the first word as the medium, after an optional "only" or "not". The word "all" matches any document, as the link branch already has it. A word without a `TCSSMedia` keyword still answers true, so the existing leniency is kept, now per part and not per attribute. That also covers a part that begins with a condition, such as "(min-width: 600px)": its first word is no keyword, so the sheet is loaded as before.

Conditions after the medium are not evaluated here. For a plain query this means that "screen and (max-width: 600px)" is loaded on screen, which is what happens today. With "not" I have to be careful, because the negation covers the whole query: "not screen and (color)" may well be true on a screen. So a negated query whose medium matches is refused only when nothing follows the medium. "not print" is refused in a print document and accepted on screen, and "not all" is refused everywhere.

Another way would be to wrap the CSS of a style element in an @media block and let the style sheet parser decide. That would keep the rules available if a host changed the medium later, but an @import inside such a block is not valid CSS, and links would still follow another rule. The link branch already decides once, at parse time, against `D->Media`, so I do the same for style elements. A host that changes `Media` after parsing therefore has to parse again to get the print rules of a style element, as it already does for a linked print sheet.

Take `<style media="print">` in a document whose `Media` is `cmScreen`, the default of that field. Under the present condition the branch is entered and, with an empty type, the CSS goes to the document, so the print rules apply on screen. Under the new condition the only part is "print", its keyword is not the screen one, and no other part follows. `SheetMediaWanted` returns false and the branch is not entered. In a document whose `Media` is the print medium the same element is still taken.

Now take a link with rel="StyleSheet", no type and media="print, screen", again on screen. Today both comparisons in the first condition are false, so the link is passed over. With the new lines `AttrHasWord` finds "stylesheet" whatever its case, it finds no "alternate", the part "print" fails and the part "screen" matches, so the sheet is fetched. Had the value been "print and (color)" with rel="stylesheet", the present code would load it on screen through the negative index, and the new code leaves it out before `GetURL` is called.

Some behaviour stays on purpose. A link with type text/css and no `rel` still counts as a style sheet, and a link whose `rel` says stylesheet is still accepted whatever its type. The href must still be non-empty. One odd case does change: a `rel` that merely begins with the letters of "alternate", such as "alternate-x", was refused and is now judged by whole words. I consider that right, since it is a different word.

The helpers are local to the unnamed namespace, so no declaration changes for other files. I use only `size`, `empty`, indexing and `substr` on the strings, together with `Trim`, `SameText` and the keyword lookup that the code already relies on. Whether that lookup ignores case still has to be checked. I pass the word as written, as the present code does, so media="PRINT" on a link resolves exactly as it does today.

A test should parse small documents with a style element for media "print", "screen", "print, screen", "not print" and an invented medium, and check a computed colour each time. The same values on a link, served through `OnGetUrl`, should give the same answers. For `rel`, the cases worth pinning are "StyleSheet" without a type, and "stylesheet alternate" and "Alternate StyleSheet" with type text/css, where the last two must not load. A link with rel="stylesheet" and no media attribute should be there as well, to show that the ordinary case is unaffected.

@@ -1,5 +1,6 @@
 // Element navigation in document and line order, the attributes an element applies
-// when it is parsed (style, script and linked style sheets included), the style
+// when it is parsed (scripts included, and the style elements and linked style
+// sheets that are meant for the document's medium), the style
 // reset before each cascade, and the element's min-content and max-content widths.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,24 @@
 
 bool IsInlineLevel(TDisplayStyle D) {
   return D == dsInline || D == dsInlineBlock || D == dsInlineFlex || D == dsInlineTable;
+}
+
+bool IsAttrSpace(char16_t C) { return C == u' ' || (C >= u'\t' && C <= u'\r'); }
+
+// The next word of an attribute value from At on (empty when none is left); At
+// moves behind it.
+String NextAttrWord(const String& Value, size_t& At) {
+  while (At < Value.size() && IsAttrSpace(Value[At])) ++At;
+  const size_t from = At;
+  while (At < Value.size() && !IsAttrSpace(Value[At])) ++At;
+  return Value.substr(from, At - from);
+}
+
+// Whether Word is among the words of an attribute value, in any case.
+bool AttrHasWord(const String& Value, const char16_t* Word) {
+  for (size_t at = 0; at < Value.size();)
+    if (SameText(NextAttrWord(Value, at), Word)) return true;
+  return false;
 }
 
 // The line-order walks: Step moves in document order; InlineTable says whether an
@@ -46,6 +65,41 @@
   return nullptr;
 }
 
+// One query of a media attribute: a medium, after "only" or "not" if given. The
+// conditions behind the medium are not evaluated: they keep no sheet out.
+bool MediaQueryMatches(const String& Query, TCSSMedia Media) {
+  size_t at = 0;
+  String medium = NextAttrWord(Query, at);
+  const bool negated = SameText(medium, u"not");
+  if (negated || SameText(medium, u"only")) medium = NextAttrWord(Query, at);
+  bool matches = SameText(medium, u"all");
+  if (!matches) {
+    const auto index = EnumNames<TCSSMedia>().KeywordIndex(u"cm", medium);
+    // An unknown medium does not keep the sheet out.
+    if (index < 0) return true;
+    matches = TCSSMedia(index) == Media;
+  }
+  if (!negated) return matches;
+  // "not" covers the conditions too, so with some the query may still hold.
+  return !matches || !NextAttrWord(Query, at).empty();
+}
+
+// Whether a sheet with this media attribute is meant for Media: one query of the
+// comma-separated list matches, or the list is empty.
+bool SheetMediaWanted(const String& Value, TCSSMedia Media) {
+  bool refused = false;
+  for (size_t from = 0; from < Value.size();) {
+    size_t to = from;
+    while (to < Value.size() && Value[to] != u',') ++to;
+    const String query = Trim(Value.substr(from, to - from));
+    from = to + 1;
+    if (query.empty()) continue;
+    if (MediaQueryMatches(query, Media)) return true;
+    refused = true;
+  }
+  return !refused;
+}
+
 }  // namespace
 
 // ---- Navigation ----------------------------------------------------------------------------
@@ -85,8 +139,8 @@
   // 2.
   THtmlNode::ParseAttributes(HP);
   THtDocument* D = Document();
-  // 3. A style element hands its CSS to the document.
-  if (D && Tag() == u"style"sv) {
+  // 3. A style element meant for the document's medium hands its CSS to the document.
+  if (D && Tag() == u"style"sv && SheetMediaWanted(GetAttribute(u"media"), D->Media)) {
     const String& type = GetAttribute(u"type");
     if (type.empty() || SameText(type, u"text/css")) {
       String css = Trim(Content());
@@ -114,19 +168,10 @@
   if (D && Tag() == u"link"sv) {
     const String& type = GetAttribute(u"type");
     const String& rel = GetAttribute(u"rel");
-    if (type == u"text/css" || rel == u"stylesheet") {
-      const String& media = GetAttribute(u"media");
-      bool wanted = true;
-      if (!media.empty() && !SameText(media, u"all")) {
-        TCSSMedia m = cmAll;
-        // An unknown medium does not keep the sheet out.
-        if (EnumNames<TCSSMedia>().KeywordIndex(u"cm", media) >= 0) {
-          m = TCSSMedia(EnumNames<TCSSMedia>().KeywordIndex(u"cm", media));
-          wanted = m == D->Media;
-        }
-      }
+    if (SameText(type, u"text/css") || AttrHasWord(rel, u"stylesheet")) {
       const String& href = GetAttribute(u"href");
-      if (wanted && !href.empty() && !rel.starts_with(u"alternate")) {
+      // An alternate sheet is not applied, wherever the word stands in rel.
+      if (!href.empty() && !AttrHasWord(rel, u"alternate") && SheetMediaWanted(GetAttribute(u"media"), D->Media)) {
         const String text = D->GetURL(href, this);
         if (!text.empty()) {
           // The sheet's own URL is the base of its url() and @import references
